An open wizard should keep what the user has put into it until it is closed, but today two outside events take input away. When the entry lists are filled again, the dial-up list jumps to the first phonebook entry, replacing the user's pick or a blank the user has not filled yet, so the new tariff can end up on the wrong connection. When the window system shows the wizard again, for example after minimising, every page is emptied and the window jumps back to the centre. Opening the wizard should still start clean and centred, and filling a closed wizard should still show the first entry.

The wizard has one rule about the life of its input, written in the opening comment: each show resets the controls, so that no input survives from an earlier run. That rule is right for opening the wizard. The trouble is that the code applies it, or something like it, at moments when the user is still in the middle of a run. I find two such moments, one in FillEntryLists together with AddEntry, and one in showEvent.

The first is the refill. FillEntryLists empties the wizard's list through ClearEntryList, empties the editor's list if there is an editor, and calls GetEntries. ClearEntryList uses ClearItemsKeepingText, so the text survives the emptying. Then each phonebook entry arrives through AddEntry, which appends the name and calls setCurrentIndex(0). That call puts the first entry's name where the user's pick stood, so the care taken by ClearItemsKeepingText is undone as soon as one entry arrives.

The program calls FillEntryLists on the wizard from its application code, and the dial-up component has an OnPhonebookChanged signal whose comment says that lists filled before may be filled again. So a refill is probably not limited to program start, although I still have to check how that signal is wired. In any case FillEntryLists is public and makes no distinction between an open and a closed wizard, so it should be safe to call on both.

Take a phonebook with "Büro", "Privat" and "Zuhause", and a user who has picked "Privat". A refill under the present code keeps "Privat" through the clear, then AddEntry("Büro") selects index 0 and the list reads "Büro". The two later calls select index 0 again. The user gets no message, and the tariff is then likely to be created for "Büro". With the new code the three AddEntry calls run as before, but afterwards "Privat" is looked up, found at index 1 and selected again.

The blank list is the same fault in a quieter form. Reset leaves the list with no selection and empty text, so a freshly opened wizard shows nothing until the user picks. A refill at that point fills in "Büro" although nobody chose it. I treat the blank as part of the state to keep, because a value the user never entered is as wrong as a replaced one. Restoring an empty name gives index -1 and empty text, which is the state Reset produces.

The picked entry may also be missing from the refilled phonebook. I keep its name as text with no item selected. This matches what happens today when no entry arrives at all: the clear keeps the text, and AddEntryNotice keeps it as well. A phonebook service that is unreachable for a moment would otherwise cost the user the pick. Blanking the list instead would need a way to tell a deleted entry from an incomplete enumeration, and FillEntryLists has no such information.

The obvious alternative is to change AddEntry so that it appends with AddItemKeepingText while the wizard is visible. I decide against it, because AddEntry is a public slot whose declared behaviour is that the list shows its first item, and a direct caller may depend on that whether the window is open or not. The refill as a whole is the operation that knows there was something to preserve. AddEntry therefore keeps its two statements and only gains a comment that says where the pick comes back.

Remembering the text in a local variable is enough, and no new member is needed. GetEntries runs the enumeration and is documented to fire once per entry before it returns, so all AddEntry calls should have happened when FillEntryLists continues. The list passes through the first entry on the way, but the event loop does not run in between, so the user should not see it. I read the text before ClearEntryList, which makes the code independent of whether the clear preserves it.

The condition for keeping the pick is isVisible(). A closed wizard has no run in progress, so filling it ends on the first entry exactly as now, which covers program start. Qt still reports a minimised window as visible, so a refill that arrives while the wizard is minimised also preserves the pick. A test on non-empty text would be the wrong condition: it would hold on to a leftover name in a closed wizard and would still overwrite the blank in an open one.

The second moment is showEvent. It calls Reset for every QShowEvent, but Qt sends that event in two situations. One is a show() by the program, which is the opening of the wizard. The other is a spontaneous event, sent when the window system maps the window again, typically when it is restored after being minimised. The dialog itself has no minimise button, but a tool window can probably disappear and return together with the main window, and some window managers can minimise it directly.

For example, a user types "Abends" as the name, moves on to the limits page and enters a price of "1,5". After a minimise and restore, the present handler runs Reset, so the name is cleared, the price is back at "0" and the wizard is on its first page. CenterOnScreen then also discards the place the user moved it to. With the new check, event->spontaneous() is true, the event goes to QDialog::showEvent and the handler returns. The name, the price, the page and the position all stay.

For an event that is not spontaneous the handler runs the same three steps in the same order: Reset first because it sets the size, then the base class, then the centring. So closing the wizard and opening it again still begins with empty pages. Calling spontaneous() needs the complete event class, so I include QShowEvent explicitly instead of relying on another Qt header to bring it in.

Selecting an entry by name, or showing a name that has no item, is a small piece of logic on the combo box, so it becomes a local function, ShowEntryName. Reset uses it with an empty name in place of its own two calls, which keeps one definition of a blank list. The opening comment has to change as well, since "each show" is no longer accurate: it is each opening that resets, and the comment should say what an open wizard retains.

Tests should pin down both sides. With the wizard shown, "Privat" picked and FillEntryLists called, the list must still read "Privat", also when a new entry is listed ahead of it or when "Privat" is gone. An unpicked list must remain blank. With the wizard closed, the same call must end on the first entry. For showEvent, a spontaneous show must leave a typed name, the page and the position alone, while hiding and showing the wizard from the program must clear them. Sending a truly spontaneous event from a test may need Qt's test support or a minimise and restore on a real platform.

@@ -1,10 +1,13 @@
 /*
- * Keeps the wizard's pages alive in one dialog and shows one at a time. Each show resets the
- * controls, so no input survives from an earlier run. Button3 gathers the controls through
- * Values() and lets AdvanceWizard decide between staying, moving on and handing over; the page
- * index m_page is the only navigation state. The time pickers hold no date, so m_windowDate
- * supplies it. SetDialogs has to run before a hand-over can reach the editor, because a null
- * dialog is skipped.
+ * Keeps the wizard's pages alive in one dialog and shows one at a time. Each opening resets the
+ * controls, so no input survives from an earlier run. From then until it closes, the input is the
+ * user's: a show that comes from the window system resets nothing, and filling the entry lists
+ * again leaves the dial-up entry as it was, picked or still blank.
+ *
+ * Button3 gathers the controls through Values() and lets AdvanceWizard decide between staying,
+ * moving on and handing over; the page index m_page is the only navigation state. The time
+ * pickers hold no date, so m_windowDate supplies it. SetDialogs has to run before a hand-over can
+ * reach the editor, because a null dialog is skipped.
  */
 #include "Wizard.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimeEdit>
 
 namespace orvelta {
@@ -43,6 +47,16 @@
     {.Kind = TKind::Button, .Name = "Button2", .Geometry = {0, 0, kButtonWidth, kButtonHeight}, .Text = "Zurück"},
     {.Kind = TKind::Button, .Name = "Button3", .Geometry = {0, 0, kButtonWidth, kButtonHeight}, .Text = "Weiter"},
 };
+
+// Shows entryName in an entry list: as the selected item when the list has it, otherwise as text
+// with no item selected. An empty name leaves the list blank.
+void ShowEntryName(QComboBox* combo, const QString& entryName) {
+    const int index = entryName.isEmpty() ? -1 : combo->findText(entryName);
+    combo->setCurrentIndex(index);
+    // Without an item to select, the text has to be set by hand: it may still show another entry.
+    if (index < 0)
+        combo->setEditText(entryName);
+}
 
 } // namespace
 
@@ -82,12 +96,21 @@
 }
 
 void TFrmWizard::FillEntryLists() {
+    // The lists may be filled again while the user is working through the pages. What the open
+    // wizard shows then is the user's choice, and so is a blank: nothing has been picked yet. A
+    // closed wizard has no choice to keep and ends on the first entry.
+    const bool keepPick = isVisible();
+    const QString picked = Frame4->ComboBox1->currentText();
     // Emptying comes before GetEntries, because AddEntry appends and clearing afterwards would
     // drop what just arrived.
     ClearEntryList();
     if (m_dialogs.Editor)
         m_dialogs.Editor->ClearEntryList();
     m_ops.GetEntries();
+    // All entries have arrived by now, and each of them moved the list to its first item. A pick
+    // that the phonebook no longer has stays as text, as it does when no entry arrives at all.
+    if (keepPick)
+        ShowEntryName(Frame4->ComboBox1, picked);
 }
 
 void TFrmWizard::ClearEntryList() {
@@ -95,6 +118,8 @@
 }
 
 void TFrmWizard::AddEntry(const QString& entryName) {
+    // This moves an open wizard's list to the first item too; FillEntryLists puts the user's pick
+    // back once the last entry is in.
     Frame4->ComboBox1->addItem(entryName);
     Frame4->ComboBox1->setCurrentIndex(0);
 }
@@ -129,6 +154,13 @@
 }
 
 void TFrmWizard::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, for example when the window is restored
+    // after minimising. The wizard was open all along, so its input, its page and the place the
+    // user moved it to stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Reset also sets the dialog's size through ShowPage, so it has to come before the centring.
     Reset();
     QDialog::showEvent(event);
@@ -156,8 +188,7 @@
     }
     Frame3->DateTimePicker2->setTime(now.time());
     Frame3->CheckBox1->setChecked(false);
-    Frame4->ComboBox1->setCurrentIndex(-1);
-    Frame4->ComboBox1->setEditText(QString());
+    ShowEntryName(Frame4->ComboBox1, QString());
     Frame4->Edit1->clear();
     Frame4->Edit2->clear();
     ShowPasswordNote(Frame4->Edit2, m_ops.PasswordNote());
